Building and scoring profiles does more work than the data in the columns calls for. Merging two profiles clears and scans the whole residue alphabet for each merged column, even when the column holds one or two residues. Deriving the expected scores strides through memory for every residue entry, and scoring a row passes over the output once per entry. These paths matter most for deep alignments, where columns hold many residues. Make merging, derivation and row scoring cheaper, with the same profiles and the same scores as today, and with no change for callers.

Three places in this class repeat work that the data does not require: the merging constructor, `finish()` and the two `rowScores` overloads. They share one data structure, the runs of residue entries between `start_[i]` and `start_[i + 1]`, so I treat them together. The constraint is strict: scores and stored weights must come out the same, because this is purely about cost.

The merging constructor keeps a scratch vector `column` with one float per residue of the model. For every step of the path it fills that vector with zeros, adds the entries of one or both sides, and then tests all `k` cells to find the positive ones. With 20 residues, a column where A holds residue 2 at weight 3 and B holds residue 5 at weight 1 costs 20 writes and 20 tests to produce two entries. The runs themselves already say which residues are present.

If the residues within a run ascend, two runs can be merged with two cursors. In the same example the first round takes residue 2 from A with weight 3, and the second takes residue 5 from B with weight 1. The result is the same two entries in the same order, after two rounds. If both sides hold residue 2, both cursors advance in one round and the weight is 3 + 1 = 4, as the scratch vector gives today.

The details of that merge matter for identical results. A's weight is added before B's, starting from zero, which is the order used now. An entry is kept only if its summed weight is greater than 0, so an entry whose weight is zero is still dropped. The sums remain raw weights and not shares, since `total_` is the sum of both totals.

The merge introduces a dependency that should be written down: each run must list a residue once, in ascending order. The merging constructor produces such runs today, because it scans `r` upwards, and the cursor version preserves the property when its inputs have it. The other constructors have to satisfy it too. They probably do, since a single row can give at most one residue per column, but I want the comment at the top of the file to state the rule so that a future constructor does not break it silently.

A step that uses only one side needs no separate branch. I compute the next index for each side, and a side that does not take part gets the same index for the start and the end of its run, which is an empty run. This stays valid when that side is already exhausted, because `start_` has one more element than there are columns, so reading it at the width is in range.

The merged sizes are also bounded in advance. There is one column per path step, one boundary more than that, and at most as many entries as both sides hold together. Reserving this room avoids repeated growth of the four vectors. When many residues coincide the reservation is larger than needed, but ordinary geometric growth can also leave a good deal of unused capacity, so I accept that.

In `finish()`, the inner loop runs over the residue `a` and writes `expected_[a * w + i]`, so consecutive writes lie `w` floats apart. The read is strided as well: `score(a, b)` looks up a table stored by `a` first, so walking `a` with the second residue fixed jumps `k` floats each time. This loop runs for every entry of every column, so it dominates construction once columns hold many residues, and neither side of it suits vector instructions.

One alternative is to put the loop over `a` outermost. That makes the writes contiguous, but it rereads all entries once per residue, which is poor for a long and deep profile. Another is to combine the two sides' existing `expected_` tables during a merge, weighted by their totals. That would be cheaper still, but it rounds differently, and scores could then change in their last bits and tip a tie in an alignment. I reject it for that reason.

Instead I accumulate each column in a small buffer `mean` of `k` floats and store it into `expected_` once the column is complete. The scores against a residue are gathered side by side when that residue first appears, so the accumulation reads and writes adjacent floats. Gathering on first use keeps narrow profiles cheap: it costs `k` lookups per distinct residue, which is never more than the lookups the present loop performs. The strided store remains, but once per column instead of once per entry.

The arithmetic is unchanged. Take a column with total weight 4 where one residue weighs 3 and another weighs 1, and suppose their scores against some residue are 4 and -2. The present loop computes 0.75 * 4 and then adds 0.25 * -2, giving 2.5. The buffered loop performs the same two additions in the same order from zero, and stores 2.5. A column of gaps only stores zeros, and a total of zero still gives zero shares through `scale`.

The two `rowScores` bodies are the same loop with different bounds, so the full form can simply call the ranged one with 0 and the other profile's width. An empty other profile then gives an empty range, and the function returns without touching `out`, as it does now. In the ranged form each entry makes its own pass that loads and stores every `out[j]`. With six entries and 500 columns that is six passes, or 3000 loads and 3000 stores of `out`.

Handling four entries per pass reduces this to one pass of four and two single ones, so 1500 of each. The expression must add the four products to `out[j]` from left to right, without grouping them in pairs, because grouping changes the rounding. Written that way, each cell goes through the same sequence of additions as before. The profile alignment scores only a window of columns through this overload, so cells outside `[from, to)` must remain untouched, and both loops keep to those bounds.

A test should pin exact equality and not only closeness. It should build a profile deep enough for columns with one, four, five and more residues, so that both loops in `rowScores` run, and compare each cell with `columnScore`, allowing for compilers that fuse multiplications and additions differently in the two functions. It should also merge along a path with A-only and B-only steps, including at the ends, and check `heaviest`, `residueShare` and `columnScore` against values summed directly from the rows. A ranged call with sentinel values outside the window completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds a group of aligned sequences as weighted columns and scores columns of one group against
  * another's. A column's residues are a run of entries from start_[i] to start_[i + 1], so gaps
- * take no space. Each constructor lays down the runs and the open_ value of every column boundary,
+ * take no space. Within a run each residue stands once and the residue numbers ascend; merging two
+ * profiles relies on it. Each constructor lays down the runs and the open_ value of every column boundary,
  * then calls finish(), which derives the shares and expected scores that the scoring methods read.
  */
 #include "align/profile/profile.h"
@@ -39,8 +40,11 @@
   start_.push_back(0);
   int i = 0;
   int j = 0;
-  const int k = model_->residueCount();
-  std::vector<float> column(static_cast<std::size_t>(k), 0.0f);
+  // A merged run is never longer than its two runs together, so this is room for every entry.
+  start_.reserve(path.size() + 1);
+  open_.reserve(path.size() + 1);
+  residue_.reserve(a.residue_.size() + b.residue_.size());
+  weight_.reserve(a.weight_.size() + b.weight_.size());
   // A side's rows hold residues on both sides of a boundary only where two of the side's own
   // columns (or a column and an end) meet there; next to a column of the other side alone they
   // hold gaps.
@@ -57,28 +61,35 @@
     if (bBefore && bAfter) v += wb * b.open_[static_cast<std::size_t>(j)];
     open_.push_back(v);
   };
+  // Appends the entries [ea, aEnd) of a and [eb, bEnd) of b as one run. Both ascend by residue, so
+  // the cost follows the entries, not the number of residues in the model.
+  const auto mergeRuns = [&](int ea, int aEnd, int eb, int bEnd) {
+    while (ea < aEnd || eb < bEnd) {
+      const bool takeA = eb == bEnd || (ea < aEnd && a.residue_[ea] <= b.residue_[eb]);
+      const bool takeB = ea == aEnd || (eb < bEnd && b.residue_[eb] <= a.residue_[ea]);
+      const int r = takeA ? a.residue_[ea] : b.residue_[eb];
+      // Raw weights are added, not shares, so the column stays in proportion to the summed total_.
+      float sum = 0;
+      if (takeA) sum += a.weight_[ea++];
+      if (takeB) sum += b.weight_[eb++];
+      if (sum > 0) {
+        residue_.push_back(r);
+        weight_.push_back(sum);
+      }
+    }
+  };
   for (const Step step : path) {
     const bool withA = step != Step::kBOnly;
     const bool withB = step != Step::kAOnly;
     boundary(withA, withB);
     aBefore = withA;
     bBefore = withB;
-    std::fill(column.begin(), column.end(), 0.0f);
-    if (withA) {
-      // Raw weights are added, not shares, so the column stays in proportion to the summed total_.
-      for (int e = a.start_[i]; e < a.start_[i + 1]; ++e) column[a.residue_[e]] += a.weight_[e];
-      ++i;
-    }
-    if (withB) {
-      for (int e = b.start_[j]; e < b.start_[j + 1]; ++e) column[b.residue_[e]] += b.weight_[e];
-      ++j;
-    }
-    for (int r = 0; r < k; ++r) {
-      if (column[r] > 0) {
-        residue_.push_back(r);
-        weight_.push_back(column[r]);
-      }
-    }
+    // A side that has no column in this step stays where it is and gives an empty run.
+    const int iNext = withA ? i + 1 : i;
+    const int jNext = withB ? j + 1 : j;
+    mergeRuns(a.start_[i], a.start_[iNext], b.start_[j], b.start_[jNext]);
+    i = iNext;
+    j = jNext;
     start_.push_back(static_cast<int>(residue_.size()));
   }
   // The path must have consumed every column of both sides, so that i and j now stand at the
@@ -117,16 +128,28 @@
   // A total of zero gives zero shares instead of a division by zero.
   const float scale = total_ > 0 ? 1.0f / total_ : 0.0f;
   for (std::size_t e = 0; e < weight_.size(); ++e) share_of_[e] = weight_[e] * scale;
+  // The scores of all residues against residue r lie k floats apart in the model. They are gathered
+  // side by side from against[r * k] on when r first turns up, so a narrow profile pays only for
+  // the residues it holds.
+  std::vector<float> against(static_cast<std::size_t>(k) * k, 0.0f);
+  std::vector<char> gathered(static_cast<std::size_t>(k), 0);
+  std::vector<float> mean(static_cast<std::size_t>(k), 0.0f);
   for (int i = 0; i < w; ++i) {
+    std::fill(mean.begin(), mean.end(), 0.0f);
     for (int e = start_[i]; e < start_[i + 1]; ++e) {
+      const int r = residue_[e];
+      float* scores = against.data() + static_cast<std::size_t>(r) * k;
+      if (!gathered[r]) {
+        for (int a = 0; a < k; ++a) scores[a] = model_->score(a, r);
+        gathered[r] = 1;
+      }
       const float f = share_of_[e];
       share_[i] += f;
-      for (int a = 0; a < k; ++a) {
-        // Laid out by residue first, so that scoring a row walks adjacent floats. Gaps add
-        // nothing: a residue holding 3 of a total of 4 contributes 0.75 of its score.
-        expected_[static_cast<std::size_t>(a) * w + i] += f * model_->score(a, residue_[e]);
-      }
-    }
+      // Gaps add nothing: a residue holding 3 of a total of 4 contributes 0.75 of its score.
+      for (int a = 0; a < k; ++a) mean[a] += f * scores[a];
+    }
+    // Laid out by residue first, so that scoring a row walks adjacent floats.
+    for (int a = 0; a < k; ++a) expected_[static_cast<std::size_t>(a) * w + i] = mean[a];
   }
 }
 
@@ -142,14 +165,7 @@
 }
 
 void Profile::rowScores(int i, const Profile& other, float* out) const {
-  const int m = other.width();
-  if (m == 0) return;
-  std::fill(out, out + m, 0.0f);
-  for (int e = start_[i]; e < start_[i + 1]; ++e) {
-    const float f = share_of_[e];
-    const float* expected = other.expected_.data() + static_cast<std::size_t>(residue_[e]) * m;
-    for (int j = 0; j < m; ++j) out[j] += f * expected[j];
-  }
+  rowScores(i, other, out, 0, other.width());
 }
 
 // Returns -1 for a column of gaps only; equal weights go to the lower residue number.
@@ -171,9 +187,29 @@
   const int m = other.width();
   if (from >= to || m == 0) return;
   std::fill(out + from, out + to, 0.0f);
-  for (int e = start_[i]; e < start_[i + 1]; ++e) {
+  const auto expectedOf = [&](int entry) {
+    return other.expected_.data() + static_cast<std::size_t>(residue_[entry]) * m;
+  };
+  const int end = start_[i + 1];
+  int e = start_[i];
+  // Four entries share one pass over out. The products are added from left to right, in the order
+  // of the entries, so the rounding is that of one pass for each entry.
+  for (; e + 4 <= end; e += 4) {
+    const float f0 = share_of_[e];
+    const float f1 = share_of_[e + 1];
+    const float f2 = share_of_[e + 2];
+    const float f3 = share_of_[e + 3];
+    const float* x0 = expectedOf(e);
+    const float* x1 = expectedOf(e + 1);
+    const float* x2 = expectedOf(e + 2);
+    const float* x3 = expectedOf(e + 3);
+    for (int j = from; j < to; ++j) {
+      out[j] = out[j] + f0 * x0[j] + f1 * x1[j] + f2 * x2[j] + f3 * x3[j];
+    }
+  }
+  for (; e < end; ++e) {
     const float f = share_of_[e];
-    const float* expected = other.expected_.data() + static_cast<std::size_t>(residue_[e]) * m;
+    const float* expected = expectedOf(e);
     for (int j = from; j < to; ++j) out[j] += f * expected[j];
   }
 }
